The column layout of a catalogue entry line is spelled out by hand in several places: the normalised offsets, the list of line positions, the description column, the widths repeated in DecodeEntryLine, and the literal 8, 30 and " = " in CatalogueEntryLine. They agree only because someone keeps them in step, and a slip in one would misread or miswrite disk types without any warning. State the layout once, and let normalising, decoding and writing follow it. The build should fail if the first group's length, the digit count or the description column departs from what existing files use. Results must stay exactly as they are.

An entry line is eight hex digits, a blank, thirty more digits, " = " and a description. The code knows this layout in several forms that do not refer to each other. A row of offsets such as kSptAt and kDsmAt describes the normalised text. The array kLinePositions lists where each pair of digits sits in the line. The constant kLineDescriptionAt holds 42, and a comment explains where that number comes from.

The other two copies sit in functions. DecodeEntryLine passes a width next to each offset, so the 4 in the call for kSptAt has to match the distance from kSptAt to kBshAt. CatalogueEntryLine writes the same line with bare literals: 8 for the first group, 30 for the second, and the two separators. None of these is derived from another, and the compiler has no way to notice that two of them disagree.

The cost of a mistake is a quiet one. If two entries of kLinePositions are swapped, NormaliseEntryLine still returns a string of the right length and the decoder still finds hex digits in every field. The disk type simply has wrong numbers. The program also decodes lines that it has just built, because a design is turned into a type by passing the result of CatalogueEntryLine to DecodeEntryLine. The writer and the reader therefore have to agree exactly.

I want one table with a row per field, in the order of the line. A row says how many bytes the field has, how its digits are read, and which DiskType member takes the number. The offsets in the line and in the normalised text are running totals of the widths, so I compute them in a constexpr lambda instead of typing them. The table that fills kAllocNibbleBits is already built in this way, so the technique fits the file.

The normalised order and the line order are the same sequence of fields; only the bytes inside a field are reversed. That is why one table can serve both. For a number, the first normalised pair is the last pair in the line, and LineColumn computes this from the digit index. The positions 28 and 30 in the present array are the exception: they belong to kAlAt and run forwards. I give that field its own reading, Bitmap, which keeps its bytes in the order they are written.

A smaller step would be to keep the offsets and add static_asserts comparing the arrays. That catches drift, but it leaves every number in place and adds another list to maintain. Another option is to drop the normalised string and decode straight from the line. I reject that because NormaliseEntryLine is declared for other files, and its result, cut after the last character the line had, is what tells a missing digit from one that is present.

Sign handling belongs in the table too. Today SPT and OFF go through Signed16, while the other numbers are cast to a 32-bit integer. With the reading stored in the row, the decoder chooses the same conversion without a statement per member. The image size is a plain Number of four bytes, and the cast from an unsigned to a signed 32-bit value stays as it is, so a size with its top bit set still becomes negative.

The bitmap cannot be an ordinary number, because its digits are walked and can record problems. I move that walk into a helper with the same rules: a digit giving a negative count stops it, a zero count records a problem, and any other count is added to dirBlocks. The helper takes the line number from the type, so DecodeEntryLine now has to set type.line before it decodes the fields. Otherwise each problem would carry line 0.

Take the line "00E80300 1A00030700F2003F00C00010000200 = 8 inch". Under the present code the size pairs are read from positions 7, 5, 3 and 1, which gives 0003E800, or 256000. The SPT pairs at 12 and 10 give 001A, or 26, and the C in C000 counts 2 directory blocks before the 0 ends the walk. With the table, the first row yields columns 6, 4, 2 and 0 counted from zero, and the second yields 11 and 9. These are the same characters, so the values are the same.

Short lines need the most care. For "00E80300 1", which has ten characters, the present loop keeps all eight size digits, writes two blanks for the pair at position 12, and then takes the single character at position 10. The string is cut to 11 characters. My version starts with 38 blanks and copies each digit that exists to its place, recording the end of the last one copied. It also ends at 11, and SPT starts with a blank in both versions, so it reads as 0.

The cut depends on the digits being visited in normalised order, so that the last one copied is also the furthest right. The table guarantees this, because normalisedAt only grows from row to row. A line longer than kLineDescriptionAt has every digit column, so the end is always kCodeDigits and the description begins there. DecodeEntryLine can therefore take the description from kCodeDigits, which is 38, the value that kDescriptionAt has now.

CatalogueEntryLine gets its numbers from the same constants. A code with more than eight digits still has at most thirty put in the second group, because kCodeDigits minus kFirstGroupDigits is 30. A code of eight digits or fewer still gives an empty second group, followed by " = " and the description. The separators become string_view constants, and since std::string cannot be joined to a string_view with + in this version of the language, I build the line with +=.

Deriving everything has one risk of its own: a changed width would move the reader and the writer together, and the program would then agree with itself while misreading catalogues already on disk. Static assertions guard against that by fixing the first group at 8 digits, the code at 38 and the description at column 42. They do not notice two rows of equal width being exchanged, so a test still has to check the decoded values.

The useful test decodes one complete line in which every field has a different value, so that an exchanged pair of rows shows up, and compares each member. Next to it I would pin the normalised text of the ten-character line, a signed field holding FFFF that gives -1, and an invalid directory digit whose problem carries the line number passed in. A round trip through CatalogueEntryLine with a 38-digit code then ties the writer to the reader. All of these should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Finds the catalogue text file, decodes its entry lines into DiskType records and appends new
- * ones. Entry lines keep multi-byte hex fields at fixed columns, least significant byte first.
- * NormaliseEntryLine reorders them into one fixed-width string, which DecodeEntryLine slices with
- * the k...At offsets and AppendEntryLine compares to confirm a write. ReadCatalogueFiles runs
+ * ones. Entry lines keep multi-byte hex numbers at fixed columns, least significant byte first.
+ * kEntryFields is the one statement of that layout: NormaliseEntryLine follows it to reorder the
+ * digits into one fixed-width string, DecodeEntryLine to slice that string into a DiskType, and
+ * CatalogueEntryLine takes its group lengths from it. AppendEntryLine compares normalised lines to
+ * confirm a write. ReadCatalogueFiles runs
  * FindCataloguePath, then joins the types of the catalogue in use and of the user's catalogue.
  * Size lookups take either the last matching line (FindTypeBySize) or the first
  * (FindFirstTypeBySize).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -35,29 +38,102 @@
     return table;
 }();
 
-// Normalised positions (0-based) and widths of the fields.
-constexpr std::size_t kSizeAt = 0, kSptAt = 8, kBshAt = 12, kBlmAt = 14, kExmAt = 16, kDsmAt = 18, kDrmAt = 22,
-                      kAlAt = 26, kCksAt = 30, kOffAt = 34, kDescriptionAt = 38;
-
-// Line positions (1-based), in normalised order: each multi-byte field most significant byte first.
-constexpr int kLinePositions[] = {7, 5, 3, 1, 12, 10, 14, 16, 18, 22, 20, 26, 24, 28, 30, 34, 32, 38, 36};
-// CatalogueEntryLine writes 8 digits, a blank, 30 digits and " = ", which is 42 characters, so the
-// description starts at 0-based 42.
-constexpr std::size_t kLineDescriptionAt = 42;  // 0-based: position 43
+// How a field's digits are read. The line has the bytes of a number least significant first, and
+// those of a bitmap in reading order.
+enum class FieldReading { Number, Signed16, Bitmap };
+
+// One hex field of an entry line. kEntryFields works out the two offsets, both 0-based.
+struct EntryField {
+    std::size_t bytes;  // two digits each
+    FieldReading reading;
+    std::int32_t DiskType::*member;  // takes the number; null for the bitmap
+    std::size_t lineAt = 0;          // the field's first character in the line
+    std::size_t normalisedAt = 0;    // and in the normalised text
+
+    constexpr std::size_t Digits() const { return 2 * bytes; }
+    // The line's column (0-based) of the field's normalised digit k.
+    constexpr std::size_t LineColumn(std::size_t k) const {
+        const std::size_t pair = reading == FieldReading::Bitmap ? k / 2 : bytes - 1 - k / 2;
+        return lineAt + 2 * pair + k % 2;
+    }
+};
+
+// A line is the first group of digits, the gap, the other digits, the mark and the description.
+constexpr std::size_t kFirstGroupDigits = 8;
+constexpr std::string_view kGroupGap = " ", kDescriptionMark = " = ";
+
+// The fields in the order of the line, which is also the order of the normalised text.
+constexpr auto kEntryFields = [] {
+    std::array fields{
+        EntryField{4, FieldReading::Number, &DiskType::imageSize},
+        EntryField{2, FieldReading::Signed16, &DiskType::SPT},
+        EntryField{1, FieldReading::Number, &DiskType::BSH},
+        EntryField{1, FieldReading::Number, &DiskType::BLM},
+        EntryField{1, FieldReading::Number, &DiskType::EXM},
+        EntryField{2, FieldReading::Number, &DiskType::DSM},
+        EntryField{2, FieldReading::Number, &DiskType::DRM},
+        EntryField{2, FieldReading::Bitmap, nullptr},  // AL0 then AL1
+        EntryField{2, FieldReading::Number, &DiskType::CKS},
+        EntryField{2, FieldReading::Signed16, &DiskType::OFF},
+    };
+    std::size_t digits = 0;
+    for (EntryField& field : fields) {
+        field.normalisedAt = digits;
+        field.lineAt = digits < kFirstGroupDigits ? digits : digits + kGroupGap.size();
+        digits += field.Digits();
+    }
+    return fields;
+}();
+constexpr std::size_t kCodeDigits = kEntryFields.back().normalisedAt + kEntryFields.back().Digits();
+constexpr std::size_t kLineDescriptionAt = kCodeDigits + kGroupGap.size() + kDescriptionMark.size();  // 0-based
+
+// Existing catalogue files have this layout, so the table may not drift away from it.
+static_assert(kFirstGroupDigits == 8 && kEntryFields.front().Digits() == kFirstGroupDigits);
+static_assert(kCodeDigits == 38);
+static_assert(kLineDescriptionAt == 42);
 
 std::string_view Field(std::string_view entry, std::size_t at, std::size_t width) {
     if (at >= entry.size()) return {};
     return entry.substr(at, width);
 }
 
-std::uint32_t FieldValue(std::string_view entry, std::size_t at, std::size_t width) {
-    return static_cast<std::uint32_t>(HexDigitsValue(Field(entry, at, width)));
+std::string_view FieldText(std::string_view entry, const EntryField& field) {
+    return Field(entry, field.normalisedAt, field.Digits());
+}
+
+std::uint32_t FieldValue(std::string_view entry, const EntryField& field) {
+    return static_cast<std::uint32_t>(HexDigitsValue(FieldText(entry, field)));
 }
 
 // Keeps the low 16 bits and reads them as two's complement: FFFF gives -1 and 8000 gives -32768.
 std::int32_t Signed16(std::uint32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 bool IsEntryLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// A valid bitmap is a run of ones from the top, ended by the first "0" (or the line's end). Problems
+// carry type.line, which must be set already.
+void TakeDirectoryBlocks(std::string_view digits, DiskType& type) {
+    for (const char digit : digits) {
+        const int bits = LeadingBitsOfHexDigit(static_cast<unsigned char>(digit));
+        // Example: "FC00" adds 4 for F and 2 for C, then the 0 stops the walk, giving 6. A 9
+        // records a problem and the walk goes on.
+        if (bits < 0) break;
+        if (bits == 0)
+            type.directoryProblems.push_back({type.line, kInvalidDirectoryDigitText, kInvalidDirectoryDigitTitle});
+        else
+            type.dirBlocks += bits;
+    }
+}
+
+// Decodes one field of a normalised entry into the type.
+void TakeField(std::string_view entry, const EntryField& field, DiskType& type) {
+    if (field.reading == FieldReading::Bitmap)
+        TakeDirectoryBlocks(FieldText(entry, field), type);
+    else if (field.reading == FieldReading::Signed16)
+        type.*(field.member) = Signed16(FieldValue(entry, field));
+    else
+        type.*(field.member) = static_cast<std::int32_t>(FieldValue(entry, field));
+}
 
 // Editors that save UTF-8 may put a byte-order mark first; it would hide a first entry line.
 void DropByteOrderMark(std::vector<std::string>& lines) {
@@ -107,24 +183,22 @@
 }
 
 std::string NormaliseEntryLine(const std::string& line) {
-    std::string numbers;
-    // Example: for a 10-character line the size pairs are whole, the SPT pair at 12 is blank and
-    // the pair at 10 gives one character. kept is then 11, and the blanks after it are cut.
+    std::string numbers(kCodeDigits, ' ');
+    // Example: for a 10-character line the size digits are whole, the first SPT pair (columns 11
+    // and 12) stays blank and the second (columns 9 and 10) gives one character. kept is then 11,
+    // and the blanks after it are cut.
     std::size_t kept = 0;  // normalised characters up to the last one the line had
-    for (const int position : kLinePositions) {
-        for (int k = 0; k < 2; ++k) {
-            const auto at = static_cast<std::size_t>(position - 1 + k);
-            if (at < line.size()) {
-                numbers += line[at];
-                kept = numbers.size();
-            } else {
-                numbers += ' ';
-            }
+    for (const EntryField& field : kEntryFields) {
+        for (std::size_t k = 0; k < field.Digits(); ++k) {
+            const std::size_t column = field.LineColumn(k);
+            if (column >= line.size()) continue;
+            numbers[field.normalisedAt + k] = line[column];
+            kept = field.normalisedAt + k + 1;
         }
     }
     numbers.resize(kept);
-    // A line this long has every digit position, so kept is 38 and the description lands at
-    // kDescriptionAt.
+    // A line this long has every digit position, so kept is kCodeDigits and the description lands
+    // right after the digits.
     if (line.size() > kLineDescriptionAt) numbers += line.substr(kLineDescriptionAt);
     return numbers;
 }
@@ -170,28 +244,9 @@
 DiskType DecodeEntryLine(const std::string& line, int lineNumber) {
     const std::string entry = NormaliseEntryLine(line);
     DiskType type;
-    type.imageSize = static_cast<std::int32_t>(FieldValue(entry, kSizeAt, 8));
-    type.SPT = Signed16(FieldValue(entry, kSptAt, 4));
-    type.BSH = static_cast<std::int32_t>(FieldValue(entry, kBshAt, 2));
-    type.BLM = static_cast<std::int32_t>(FieldValue(entry, kBlmAt, 2));
-    type.EXM = static_cast<std::int32_t>(FieldValue(entry, kExmAt, 2));
-    type.DSM = static_cast<std::int32_t>(FieldValue(entry, kDsmAt, 4));
-    type.DRM = static_cast<std::int32_t>(FieldValue(entry, kDrmAt, 4));
-    type.CKS = static_cast<std::int32_t>(FieldValue(entry, kCksAt, 4));
-    type.OFF = Signed16(FieldValue(entry, kOffAt, 4));
-    // A valid bitmap is a run of ones from the top, ended by the first "0" (or the line's end).
-    for (const char digit : Field(entry, kAlAt, 4)) {
-        const int bits = LeadingBitsOfHexDigit(static_cast<unsigned char>(digit));
-        // Example: "FC00" adds 4 for F and 2 for C, then the 0 stops the walk, giving 6. A 9
-        // records a problem and the walk goes on.
-        if (bits < 0) break;
-        if (bits == 0)
-            type.directoryProblems.push_back({lineNumber, kInvalidDirectoryDigitText, kInvalidDirectoryDigitTitle});
-        else
-            type.dirBlocks += bits;
-    }
-    type.description = std::string(Field(entry, kDescriptionAt, std::string_view::npos));
-    type.line = lineNumber;
+    type.line = lineNumber;  // before the fields: a problem of the bitmap carries it
+    for (const EntryField& field : kEntryFields) TakeField(entry, field, type);
+    type.description = std::string(Field(entry, kCodeDigits, std::string_view::npos));
     return type;
 }
 
@@ -223,10 +278,15 @@
     std::string code;
     for (const char c : shownCode)
         if (c != ' ') code += c;
-    // Example: with a 38-digit code, the line is 8 digits, a blank, 30 digits and " = ", so the
-    // description sits at position 43, where NormaliseEntryLine looks for it. A code of 8 digits
-    // or fewer gives an empty second group.
-    return code.substr(0, 8) + " " + (code.size() > 8 ? code.substr(8, 30) : "") + " = " + description;
+    // With a whole code of kCodeDigits the description sits at kLineDescriptionAt, where
+    // NormaliseEntryLine looks for it. A code no longer than the first group gives an empty second
+    // group.
+    std::string entry = code.substr(0, kFirstGroupDigits);
+    entry += kGroupGap;
+    if (code.size() > kFirstGroupDigits) entry += code.substr(kFirstGroupDigits, kCodeDigits - kFirstGroupDigits);
+    entry += kDescriptionMark;
+    entry += description;
+    return entry;
 }
 
 Status AppendEntryLine(HostFiles& files, const std::string& path, const std::string& line) {
